The Kubernetes waste rules repeat themselves. Each rule writes the cluster label into the finding id on its own. The workload and service rules spell out the same namespace and owner wording, and the workload rule has the same missing-request calculation twice. The node price table lists every price twice, and the snapshot analysis has four nearly identical loops. A change to any of these must be made in several places that can drift apart. Please state each of them once. Ids, regions, detail texts, costs and the order of findings must stay exactly as they are.

The four rules each end in a call to `finding`, and that helper takes a finished id. Every rule therefore builds its id from `label`: the node rule uses `"{}/{}"`, the volume rule `"{}/pv/{}"`, the workload rule `"{}/workload/{}/{}/{}"` and the service rule `"{}/service/{}/{}"`. The header promises that `cluster_label` starts every finding id, yet today that promise holds only because four format strings happen to agree. A new rule, or a careless change to an old one, can break it without any complaint from the compiler.

The natural owner of that promise is `finding`, which already fixes the provider for all rules. I let it take the label and a path inside the cluster, and it joins the two with a slash. The rules then pass only what differs: the bare node name, `pv/` plus the volume name, and so on. The joined string is the same as before, character for character, even for an empty label, because the slash is written unconditionally in both forms.

The parameter order needs some care. With label, path, region and resource type in a row, `finding` has four neighbouring parameters that accept text, and the compiler does not notice if two of them are swapped. A small options struct would name them at the call site, but it would add a type and make every call longer in a change that is meant to shrink them. There are only four calls, all in one anonymous namespace, so I keep positional parameters and put them in reading order.

Region becomes a `std::string_view` that `finding` copies into the record. The node and volume rules pass the literal `"cluster"`, while the workload and service rules pass their namespace. The literal is a convention rather than a property of either resource, so it gets a named constant beside `kProvider`. The text in the record is unchanged. No view outlives its source, because `finding` makes its own `std::string` before it returns.

The second repetition is in the sentences. The workload and service rules both contain `in namespace '{}'{}` and both fill the last placeholder with `owner_clause(...)`. That helper returns a fragment with a leading space, and its comment has to explain that the space lets it slot in after the quoted namespace. The two halves are always used together, so the split only creates a spacing rule that each caller must respect.

I replace it with `namespace_clause`, which produces the whole phrase. Take a service `web` in namespace `ops`, with owner `platform`, no selectors and no ingress records. The present code writes "LoadBalancer service 'web' in namespace 'ops' owned by 'platform' has 0 selectors and 0 ingress records.", followed by the advice to verify the load balancer. With the new helper the format string has a single placeholder between the service name and "has", and the helper supplies "in namespace 'ops' owned by 'platform'", so the sentence is identical. Without an owner the helper stops after the quoted namespace, and no double space appears.

In the workload rule, the missing CPU and the missing memory are the same calculation on two fields: clamp the per-pod request at zero, then multiply it by `missing` with saturation. If one of the two lines lost its clamp or its saturating multiply, the other would still look right. A local lambda that captures `missing` states the formula once. I keep it local because it has no meaning without that count, so a free function would only need a second parameter.

A concrete workload shows that the numbers hold. Take a Deployment `api` in namespace `shop` under the label `prod`, with 4 replicas, 1 ready, and requests of 250m and 512 MiB per pod. Today `missing` is 3, which gives 750 millicores and 1536 MiB, a cost of 9 + 13.5 = 22.5 and the id `prod/workload/shop/Deployment/api`. The lambda returns the same 750 and 1536, the threshold and cost lines are untouched, and `finding` puts `prod/` in front of `workload/shop/Deployment/api`. A negative request still counts as 0 because the clamp moves into the lambda unchanged.

The node price table has eight rows for four prices: 520, 260, 130 and 70 each appear twice, once for a size marker such as `4xlarge` and once for an `n2-standard` marker. Adjusting a tier means changing two rows and remembering that they belong together. I turn the table into four tiers, each with one cost and its two markers.

Order is the delicate part here, because `2xlarge` contains `xlarge` and `xlarge` contains `large`. In the present table the two markers of a price are always adjacent, so testing both before moving to the next tier visits the markers in exactly the same sequence. For `m5.2xlarge`, the first tier matches neither `4xlarge` nor `n2-standard-16`, and the second tier matches `2xlarge` and returns 260, as today. The tiers must stay sorted from large to small, so I keep the comment that says so and place it directly above them.

The same function also returns 80 in two places, once for a missing type and once for a type that no marker matches. If the lookup runs only when `instance_type` has a value, both cases fall through to one final return. A type such as `custom` gives 80 before and after, and so does `std::nullopt`.

In `analyze_k8s_snapshot`, four loops differ only in the rule and the list. The `keep` lambda already shares the push, but not the iteration or the passing of the label. A generic lambda that takes a rule and its records covers both, since every rule accepts the label and one record and returns an optional finding. I considered a table of rules, but the record types differ, so it would need type erasure or a tuple, and four plain calls are easier to read. The calls stay in the order nodes, volumes, workloads, services, which the header documents.

Nothing changes for the callers. The scan and the benchmark call `analyze_k8s_snapshot` with the same five arguments, and the tests also call `estimate_k8s_node_monthly_cost` directly; both signatures stay as they are. Everything I rename or reshape is private to this translation unit. No new include is needed either: `<array>` still serves the tiers, and `<utility>` still provides `std::move`.

The existing tests already reach all four rules and the price lookup, so they should pass as they stand. The facts worth pinning are the full id and region of one finding per rule, because those guard against swapped arguments to `finding`. The full details sentence should also be checked with and without an owner, for a workload and for a service. For prices, one type per marker plus a missing and an unknown type would catch a misplaced tier. A snapshot with one hit of each kind would fix the order of the combined result.

@@ -23,18 +23,25 @@
 
 constexpr std::string_view kProvider = "kubernetes";
 
-// Starts with a space so it slots straight after the quoted namespace in a details sentence, and
-// adds nothing when there is no owner.
-std::string owner_clause(const std::optional<std::string>& owner) {
-    return owner ? fmt::format(" owned by '{}'", *owner) : std::string();
+// Region of the findings on nodes and volumes, which live in no namespace.
+constexpr std::string_view kClusterRegion = "cluster";
+
+// Says where a namespaced object lives in a details sentence: "in namespace 'ops'", followed by
+// " owned by 'platform'" only when there is an owner.
+std::string namespace_clause(std::string_view name, const std::optional<std::string>& owner) {
+    const std::string clause = fmt::format("in namespace '{}'", name);
+    return owner ? fmt::format("{} owned by '{}'", clause, *owner) : clause;
 }
 
-models::WastedResource finding(std::string id, std::string region, std::string_view resource_type,
-                               std::string details, double cost, std::string_view action) {
+// `path` names the object inside the cluster; the finding's id is the cluster label, a slash and
+// that path.
+models::WastedResource finding(std::string_view label, std::string_view path, std::string_view region,
+                               std::string_view resource_type, std::string details, double cost,
+                               std::string_view action) {
     models::WastedResource f;
-    f.id = std::move(id);
+    f.id = fmt::format("{}/{}", label, path);
     f.provider = std::string(kProvider);
-    f.region = std::move(region);
+    f.region = std::string(region);
     f.resource_type = std::string(resource_type);
     f.details = std::move(details);
     f.estimated_monthly_cost = cost;
@@ -61,7 +68,7 @@
                 text::contains(type, "standard-16");
     }
     if (!large || ratio > 0.35) return std::nullopt;
-    return finding(fmt::format("{}/{}", label, node.name), "cluster", "K8s Node Rightsizing",
+    return finding(label, node.name, kClusterRegion, "K8s Node Rightsizing",
                    fmt::format("K8s node '{}' in cluster '{}' has {:.0f}% requested CPU on a large allocatable baseline.",
                                node.name, label, ratio * 100.0),
                    estimate_k8s_node_monthly_cost(node.instance_type) * 0.45, "RIGHTSIZE");
@@ -76,7 +83,7 @@
     if (!orphan || pv.capacity_gib <= 0) return std::nullopt;
     // Priced at 0.08 per GiB with a floor of 1: 500 GiB gives 40, and 10 GiB gives 0.8, raised to
     // 1.
-    return finding(fmt::format("{}/pv/{}", label, pv.name), "cluster", "K8s Orphan PV",
+    return finding(label, fmt::format("pv/{}", pv.name), kClusterRegion, "K8s Orphan PV",
                    fmt::format("PersistentVolume '{}' is '{}' with {} GiB capacity. Validate retention, then delete or "
                                "recycle backing storage.",
                                pv.name, pv.phase, pv.capacity_gib),
@@ -88,20 +95,23 @@
     // template requests times the missing count, saturated against overflow.
     if (w.replicas < 2 || w.ready_replicas >= w.replicas) return std::nullopt;
     const std::int64_t missing = num::saturating_sub(w.replicas, w.ready_replicas);
-    const std::int64_t missing_millicores =
-        num::saturating_mul(std::max<std::int64_t>(w.requested_cpu_millicores, 0), missing);
-    const std::int64_t missing_mib = num::saturating_mul(std::max<std::int64_t>(w.requested_memory_mib, 0), missing);
+    const auto missing_request = [missing](std::int64_t per_pod) {
+        return num::saturating_mul(std::max<std::int64_t>(per_pod, 0), missing);
+    };
+    const std::int64_t missing_millicores = missing_request(w.requested_cpu_millicores);
+    const std::int64_t missing_mib = missing_request(w.requested_memory_mib);
     // Example: 4 replicas with 1 ready, at 250m and 512Mi per pod, leave 3 missing, so 750m and
     // 1536 MiB, which passes. The cost is 1536/1024*6 + 750/1000*18 = 9 + 13.5 = 22.5, and never
     // below 5.
     if (missing_millicores < 500 && missing_mib < 1024) return std::nullopt;
     const double cost = static_cast<double>(missing_mib) / 1024.0 * 6.0 + static_cast<double>(missing_millicores) / 1000.0 * 18.0;
     // The namespace fills the finding's region field.
-    return finding(fmt::format("{}/workload/{}/{}/{}", label, w.namespace_, w.kind, w.name), w.namespace_,
+    return finding(label, fmt::format("workload/{}/{}/{}", w.namespace_, w.kind, w.name), w.namespace_,
                    "K8s Workload Replica Drift",
-                   fmt::format("{} '{}' in namespace '{}'{} declares {} replicas but only {} are ready. Review failed "
+                   fmt::format("{} '{}' {} declares {} replicas but only {} are ready. Review failed "
                                "rollout, stale HPA target, or over-reserved requests.",
-                               w.kind, w.name, w.namespace_, owner_clause(w.owner_hint), w.replicas, w.ready_replicas),
+                               w.kind, w.name, namespace_clause(w.namespace_, w.owner_hint), w.replicas,
+                               w.ready_replicas),
                    std::max(cost, 5.0), "INVESTIGATE");
 }
 
@@ -110,10 +120,10 @@
     // Reported unless the service has both a selector and an ingress record, at a flat 18 per
     // month.
     if (s.selector_count > 0 && s.load_balancer_ingress_count > 0) return std::nullopt;
-    return finding(fmt::format("{}/service/{}/{}", label, s.namespace_, s.name), s.namespace_, "K8s LoadBalancer Review",
-                   fmt::format("LoadBalancer service '{}' in namespace '{}'{} has {} selectors and {} ingress records. "
+    return finding(label, fmt::format("service/{}/{}", s.namespace_, s.name), s.namespace_, "K8s LoadBalancer Review",
+                   fmt::format("LoadBalancer service '{}' {} has {} selectors and {} ingress records. "
                                "Verify whether the cloud load balancer is still needed.",
-                               s.name, s.namespace_, owner_clause(s.owner_hint), s.selector_count,
+                               s.name, namespace_clause(s.namespace_, s.owner_hint), s.selector_count,
                                s.load_balancer_ingress_count),
                    18.0, "INVESTIGATE");
 }
@@ -121,23 +131,25 @@
 }  // namespace
 
 double estimate_k8s_node_monthly_cost(const std::optional<std::string>& instance_type) {
+    struct Tier {
+        double cost;
+        std::string_view size_marker;
+        std::string_view n2_marker;
+    };
+    // Tiers are tried in table order, larger first, because "xlarge" contains "large" and
+    // "2xlarge" contains "xlarge"; for example "m5.2xlarge" stops at 260.
+    static constexpr std::array<Tier, 4> tiers{{
+        {520.0, "4xlarge", "n2-standard-16"},
+        {260.0, "2xlarge", "n2-standard-8"},
+        {130.0, "xlarge", "n2-standard-4"},
+        {70.0, "large", "n2-standard-2"},
+    }};
+    if (instance_type) {
+        const std::string type = text::ascii_lower(*instance_type);
+        for (const auto& tier : tiers)
+            if (text::contains(type, tier.size_marker) || text::contains(type, tier.n2_marker)) return tier.cost;
+    }
     // A missing type costs 80, as does a type that matches no marker.
-    if (!instance_type) return 80.0;
-    static constexpr std::array<std::pair<std::string_view, double>, 8> table{{
-        {"4xlarge", 520.0},
-        {"n2-standard-16", 520.0},
-        {"2xlarge", 260.0},
-        {"n2-standard-8", 260.0},
-        {"xlarge", 130.0},
-        {"n2-standard-4", 130.0},
-        {"large", 70.0},
-        {"n2-standard-2", 70.0},
-    }};
-    const std::string type = text::ascii_lower(*instance_type);
-    // Markers are tried in table order, larger first, because "xlarge" contains "large" and
-    // "2xlarge" contains "xlarge"; for example "m5.2xlarge" stops at 260.
-    for (const auto& [marker, cost] : table)
-        if (text::contains(type, marker)) return cost;
     return 80.0;
 }
 
@@ -147,14 +159,15 @@
                                                          const std::vector<K8sWorkloadSnapshot>& workloads,
                                                          const std::vector<K8sServiceSnapshot>& services) {
     std::vector<models::WastedResource> findings;
-    // Collects only the rules that fired, in the order they were called.
-    auto keep = [&](std::optional<models::WastedResource> f) {
-        if (f) findings.push_back(std::move(*f));
+    // Runs one rule over its list and collects only the hits, in list order.
+    const auto run = [&](auto rule, const auto& records) {
+        for (const auto& record : records)
+            if (auto f = rule(cluster_label, record)) findings.push_back(std::move(*f));
     };
-    for (const auto& n : nodes) keep(node_finding(cluster_label, n));
-    for (const auto& v : volumes) keep(volume_finding(cluster_label, v));
-    for (const auto& w : workloads) keep(workload_finding(cluster_label, w));
-    for (const auto& s : services) keep(service_finding(cluster_label, s));
+    run(node_finding, nodes);
+    run(volume_finding, volumes);
+    run(workload_finding, workloads);
+    run(service_finding, services);
     return findings;
 }
 
